The binding-margin cases check only some edge positions on the backs of short-edge portrait and landscape sheets, and the back-side cases say little about jobs made two-sided by the layout settings. Cover the missing positions and those layout jobs, so that a wrong margin direction or side is caught.

The margin table pins a back's shift for a few mixes of position, orientation and turning edge. For portrait on the short edge it has left at {500, 0} and top at {0, -500}, but neither right nor bottom. For landscape on the long edge it has left and bottom, and for landscape on the short edge left and top. Six mixes are therefore unchecked. A sign error limited to the bottom margin of a short-edge portrait back, for instance, would pass these rows.

The missing values follow from the rows beside them, because opposite edges move the image in opposite directions. Left at {500, 0} gives right at {-500, 0}, and top at {0, -500} gives bottom at {0, 500}. In landscape the long edge runs along the top, so turning on it flips top and bottom: bottom is already {0, 500}, so top is {0, -500}. Turning a landscape sheet on the short edge flips left and right instead, which gives right at {500, 0} and bottom at {0, -500}. I write literal rows rather than compute the expected shift in the test, since a computed rule could repeat the very mistake it should catch.

The back-side list has the same kind of gap. Its two-sided row uses `podDuplex`, the finishing page's switch, while `IsBackSide` also depends on the devmode's own two-sided settings. I add a two-sided layout expecting false, true, false for sides 1 to 3, the same layout with `Duplex_Check` at 0 expecting three fronts, and a booklet expecting a front and then a back. Today a mistake in how the layout settings choose the side could only show up indirectly, as a wrong shift. With these rows it fails on the side itself.

I reuse `TwoSidedWithMargin` for these rows so that both tables describe the same job. The binding margin it also sets should have no influence on which side is a back. I leave reduced images on backs alone, because the rows here do not settle what their shift should be. No existing expectation changes.

@@ -63,11 +63,19 @@
         {"top, back, portrait, long edge", margin(3, P, kLong), 1, {0, 500}},
         {"bottom, back, portrait, long edge", margin(4, P, kLong), 1, {0, -500}},
         {"left, back, portrait, short edge", margin(1, P, kShort), 1, {500, 0}},
+        {"right, back, portrait, short edge", margin(2, P, kShort), 1, {-500, 0}},
         {"top, back, portrait, short edge", margin(3, P, kShort), 1, {0, -500}},
+        {"bottom, back, portrait, short edge", margin(4, P, kShort), 1, {0, 500}},
+        // A landscape sheet's long edge runs along its top, so there the long edge flips top and bottom
+        // and the short edge flips left and right.
         {"left, back, landscape, long edge", margin(1, L, kLong), 1, {500, 0}},
+        {"right, back, landscape, long edge", margin(2, L, kLong), 1, {-500, 0}},
+        {"top, back, landscape, long edge", margin(3, L, kLong), 1, {0, -500}},
         {"bottom, back, landscape, long edge", margin(4, L, kLong), 1, {0, 500}},
         {"left, back, landscape, short edge", margin(1, L, kShort), 1, {-500, 0}},
+        {"right, back, landscape, short edge", margin(2, L, kShort), 1, {500, 0}},
         {"top, back, landscape, short edge", margin(3, L, kShort), 1, {0, 500}},
+        {"bottom, back, landscape, short edge", margin(4, L, kShort), 1, {0, -500}},
         {"the third side is a front again", margin(1, P, kLong), 2, {1000, 0}},
         {"a booklet binds on the long edge", [](PRIVATE_DEVMODE& dm) {
              TwoSidedWithMargin(dm, 1);
@@ -186,6 +194,19 @@
     const Case cases[] = {
         {"one-sided", [](PRIVATE_DEVMODE&) {}, {false, false, false}},
         {"two-sided", podDuplex, {false, true, false, true}},
+        // The layout settings decide the side too; these are the jobs of the binding margin cases.
+        {"a two-sided layout", [](PRIVATE_DEVMODE& dm) {
+             TwoSidedWithMargin(dm, 1);
+         }, {false, true, false}},
+        {"a layout with the two-sided check off", [](PRIVATE_DEVMODE& dm) {
+             TwoSidedWithMargin(dm, 1);
+             dm.env.Duplex_Check = 0;
+         }, {false, false, false}},
+        {"a booklet", [](PRIVATE_DEVMODE& dm) {
+             TwoSidedWithMargin(dm, 1);
+             dm.dmPublicCopy.dmDuplex = DMDUP_HORIZONTAL;
+             dm.env.EngBooklet_Check = 1;
+         }, {false, true}},
         {"a chapter at page 2 puts a blank back before it", [&](PRIVATE_DEVMODE& dm) {
              podDuplex(dm);
              dm.env.Chapter_Check = 1;
